The parcel fixture of the registration map tests accepts any parcel name. A misspelt one is quietly added with id 0 and looked up as row 0, so a check that expects an empty value can pass without reading a real parcel. A repeated name in the set-up silently replaces the earlier one, and the groups test leaves two of the seven parcels out of its table.

Make a wrong name fail the test with a message that quotes it, refuse repeated names, and have both fill tests account for all seven parcels. What the existing checks expect must stay as it is.

The helpers `attr`, `tag` and `na_mapie` all turn a parcel name into a row id with `id[dz]`. On a `std::map` that operator inserts a missing key with a value-initialised `int64_t`, which is 0. A name that `SetUp` never stored is therefore not an error for the fixture. It becomes a new entry that points at row 0, and the comment above the `id` member already admits this.

This matters because many expectations here are empty strings. Take the check `EXPECT_EQ(tag("pierwsza w J1"), "")` that closes the groups test, and suppose the name is typed as "pierwsza w J3". Today `id` gains an eighth entry with the value 0, and `tag` reads `TagStr` from `wiersz("Obj", 0)`. SQLite hands out positive row ids, so that row probably does not exist and the text probably comes back empty. The check would then pass while saying nothing about the parcel it means.

`na_mapie` behaves a little better with the same typo. It compares each shape's `id_obj` with 0, finds no match and returns "(brak)", so a comparison with an empty string fails. The reader is misled all the same, because "(brak)" is also the answer when the layer has no `grupa_rej` field. The message points at the layer, although the fault is in the name.

I want one place that resolves names, so I put the search into a small fixture method, `id_z_nazwy`. It uses `find`, returns the id when the name is stored, and otherwise calls `ADD_FAILURE` with the quoted name and returns `std::nullopt`. The three readers stop at once on an empty result and return the marker "(nieznana)". With "pierwsza w J3", `tag` now reports `no parcel named "pierwsza w J3" in the fixture`, never reaches `wiersz`, and leaves `id` at seven entries. With "pierwsza w J1" the id is found, and the same expression as before reads the row.

The simplest alternative is `id.at(dz)`. It throws `std::out_of_range`, which GoogleTest normally reports as a failure, but the exception text does not contain the parcel name and the rest of the test body is lost. A non-fatal failure names the culprit and lets the remaining rows of a table run. A fatal `ASSERT_` macro is no option inside these helpers, because they return a value and the macro needs a function that returns `void`.

The marker must not be an empty string. If it were, the comparison with "" would succeed right beside the reported failure, and the output would be harder to read. It also differs from "(brak)", so a missing map value and an unknown name remain two different answers. A caller that compares the marker with a real expectation gets a second failure, which is harmless noise next to the first one.

`SetUp` has a related weakness. It stores ids with `id[nazwa] = obiekt(...)`, so two rows of its table with the same name would leave the first parcel unreachable, and each check meant for it would read the second. I store the id through `emplace` and assert that the insertion took place. I also assert that the id is greater than 0, since 0 is what the store gives for a failed insert. Both are fatal assertions, which suits `SetUp` because it returns `void` and a test body does not run after a fatal failure there. The shape then takes its `id_obj` from the same local value.

The opposite mistake is a parcel that a table does not mention. The units test lists all seven parcels, but the groups test lists five and omits "druga w J1" and "bez powiązań". I add both. "druga w J1" shares its unit with "pierwsza w J1", so it has to get "7.2 4.1". "bez powiązań" has no unit to take groups from, so it has to stay empty both in the row and on the map, just as it does in the units table.

To keep the tables complete I compare `std::size(przypadki)` with `id.size()` in both fill tests before their loops. A parcel that joins the fixture later without an expected value then stops the test. This is a plain count, so on its own it would not notice a table that repeats one parcel and drops another. I accept that, because a set comparison costs more code than such short tables deserve. The count would stay reliable even after a look-up, because look-ups no longer insert into `id`.

The new behaviour of the fixture needs a test of its own, otherwise a later simplification could bring `operator[]` back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library in use and captures one expected failure, so the test can provoke the error and still pass. Its non-fatal form may use local variables and members, which lets it assign the returned text for a later comparison.

That test tries three bad names: "pierwsza w J3", which is one character away from a stored name, "bez JRG", which is the beginning of one, and the empty string. For each of them all three readers must report the quoted name and return the marker, and afterwards `id` must have its original size. It ends with `na_mapie("pierwsza w J1")` on the untouched layer, which must still give "(brak)", because the parcel is known and only the `grupa_rej` field is missing.

Two comments would become false and need mending. The one above `id` describes the silent insertion, so it now says who fills the map and why the others go through `id_z_nazwy`. The opening comment speaks of two database tests, and there are now three that use the fixture. Nothing in the program under test changes, and the expected values already in the two tables stay as they are.

@@ -2,15 +2,17 @@
  * Checks that registration unit numbers and groups reach the parcels' rows and their map shapes,
  * and that colour rules survive a trip through a layer's sections. The fixture stores units,
  * shares and parcels in a project database and draws one point per parcel, joined to its row by
- * id_obj. The two database tests run a fill, copy its result onto the layer, then compare TagStr
- * and the shape's grupa_rej for each listed parcel. The style tests build their layers by hand and
- * use no project.
+ * id_obj. Two database tests run a fill, copy its result onto the layer, then compare TagStr and
+ * the shape's grupa_rej for every parcel of the fixture; a third checks that the fixture refuses a
+ * parcel name it does not hold. The style tests build their layers by hand and use no project.
  */
 #include "map/mapy_rejestrowe.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/json_attr.h"
@@ -63,21 +65,44 @@
     m_mapa.add(std::move(l));
     double x = 0;
     for (const auto& [nazwa, d] : dzialki) {
-      id[nazwa] = obiekt("EGB_DzialkaEwidencyjna", d.first, d.second);
+      const int64_t nr = obiekt("EGB_DzialkaEwidencyjna", d.first, d.second);
+      ASSERT_GT(nr, 0) << "parcel not stored: " << nazwa;
+      // A repeated name would hide the earlier parcel from every check.
+      ASSERT_TRUE(id.emplace(nazwa, nr).second) << "two parcels named " << nazwa;
       // x grows before it is used, so the seven points stand at 10, 20 and so on up to 70.
       auto s = gis::shape::from_wkt("POINT(" + std::to_string(x += 10) + " 0)");
-      warstwa->add_shape(*s, false)->set_field("id_obj", id[nazwa]);
+      warstwa->add_shape(*s, false)->set_field("id_obj", nr);
     }
   }
-  std::string attr(const char* dz, const char* nazwa) { return dira::json_txt(nazwa, dira::wsk(dira::kol_json(wiersz("Obj", id[dz]), "Attr"))); }
-  std::string tag(const char* dz) { return dira::var_txt(wiersz("Obj", id[dz])["TagStr"]); }
+  // What attr, tag and na_mapie return for a name the fixture does not hold. It is not empty, so
+  // that a check expecting "" does not pass on a misspelt name.
+  static constexpr const char* nieznana = "(nieznana)";
+  // The row id of a parcel by its name in SetUp. An unknown name fails the test and gives nothing.
+  std::optional<int64_t> id_z_nazwy(const char* dz) const {
+    const auto i = id.find(dz);
+    if (i != id.end()) return i->second;
+    ADD_FAILURE() << "no parcel named \"" << dz << "\" in the fixture";
+    return std::nullopt;
+  }
+  std::string attr(const char* dz, const char* nazwa) {
+    const auto nr = id_z_nazwy(dz);
+    if (!nr) return nieznana;
+    return dira::json_txt(nazwa, dira::wsk(dira::kol_json(wiersz("Obj", *nr), "Attr")));
+  }
+  std::string tag(const char* dz) {
+    const auto nr = id_z_nazwy(dz);
+    if (!nr) return nieznana;
+    return dira::var_txt(wiersz("Obj", *nr)["TagStr"]);
+  }
   // Returns "(brak)" when the layer has no grupa_rej field or no shape with this id, which keeps a
   // missing value apart from an empty one. SetUp does not add the field, so ustaw_grupa_rej has to
   // run first.
   std::string na_mapie(const char* dz) {
+    const auto nr = id_z_nazwy(dz);
+    if (!nr) return nieznana;
     std::string v = "(brak)";
     warstwa->for_each([&](const gis::shape& s) {
-      if (dira::var_int(s.get_field("id_obj")) == id[dz] && warstwa->find_field("grupa_rej") >= 0)
+      if (dira::var_int(s.get_field("id_obj")) == *nr && warstwa->find_field("grupa_rej") >= 0)
         v = dira::var_txt(s.get_field("grupa_rej"));
     });
     return v;
@@ -85,8 +110,8 @@
 
   gis::map m_mapa;
   gis::vector_layer* warstwa = nullptr;
-  // Reading with [] adds an unknown name with id 0, so a misspelt parcel name looks up row 0
-  // instead of failing here.
+  // Filled by SetUp alone. Reading goes through id_z_nazwy, because [] would add an unknown name
+  // with id 0.
   std::map<std::string, int64_t> id;
 };
 
@@ -109,6 +134,7 @@
       {"pierwsza w J1", G4}, {"w J2", G10}, {"druga w J1", G4}, {"z własnymi", "X.G99"},
       {"bez JRG2", ""},      {"w nieznanej", ""}, {"bez powiązań", ""},
   };
+  ASSERT_EQ(std::size(przypadki), id.size()) << "every parcel of the fixture has its expected unit";
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.dz);
     EXPECT_EQ(attr(p.dz, "jednRej"), p.jedn);
@@ -142,8 +168,10 @@
     const char* dz;
     std::string grupy;
   } przypadki[] = {
-      {"pierwsza w J1", "7.2 4.1"}, {"w J2", "1.1"}, {"z własnymi", "9.9"}, {"bez JRG2", ""}, {"w nieznanej", ""},
+      {"pierwsza w J1", "7.2 4.1"}, {"w J2", "1.1"}, {"druga w J1", "7.2 4.1"}, {"z własnymi", "9.9"},
+      {"bez JRG2", ""},             {"w nieznanej", ""}, {"bez powiązań", ""},
   };
+  ASSERT_EQ(std::size(przypadki), id.size()) << "every parcel of the fixture has its expected groups";
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.dz);
     EXPECT_EQ(tag(p.dz), p.grupy);
@@ -158,6 +186,25 @@
   const auto zly = dira::wstaw_grupy_rej(*m_db, dira::kodek_obj(false), "", nullptr, [](int64_t) { return false; });
   EXPECT_FALSE(zly.ok);
   EXPECT_EQ(tag("pierwsza w J1"), "");
+}
+
+TEST_F(MapyRejestrowe, AParcelNameTheFixtureDoesNotHoldFailsTheCheck) {
+  const size_t ile = id.size();
+  // One character off a stored name, the beginning of one, and no name at all.
+  for (const char* dz : {"pierwsza w J3", "bez JRG", ""}) {
+    SCOPED_TRACE(dz);
+    const std::string komunikat = std::string("no parcel named \"") + dz + "\"";
+    std::string a, t, m;
+    EXPECT_NONFATAL_FAILURE(a = attr(dz, "jednRej"), komunikat);
+    EXPECT_NONFATAL_FAILURE(t = tag(dz), komunikat);
+    EXPECT_NONFATAL_FAILURE(m = na_mapie(dz), komunikat);
+    EXPECT_EQ(a, nieznana);
+    EXPECT_EQ(t, nieznana);
+    EXPECT_EQ(m, nieznana);
+  }
+  EXPECT_EQ(id.size(), ile) << "asking for a name does not add it";
+  // A known parcel on a layer without grupa_rej is another case and keeps its own answer.
+  EXPECT_EQ(na_mapie("pierwsza w J1"), "(brak)");
 }
 
 TEST(MapyRejestroweStyl, RulesBecomeSectionsThatColourTheRightParcelsAndReadBack) {
